When a check box or radio button that draws from its own glyph strip is skinned, the application's picture is overwritten and lost. Unskinning then leaves Properties.Glyph empty, or switches UseCustomGlyphs off with the skin's strip still in CustomGlyphs, even if the application was using its own strip there.

Unskinning should give the control back the picture, the transparent colour setting and the UseCustomGlyphs state it had before. A control without a picture should end up without one, and a control that never received a strip should stay untouched. Changing to a skin without matching cells should bring the control's own glyphs back too.

The skin object borrows a published picture of the control. In oiGlyph mode this is Glyph of the Properties object, and in the other two modes it is CustomGlyphs. AssignGlyphs calls Assign on that TBitmap, which replaces size, format and pixels, and then sets clFuchsia as the transparent colour. Nothing reads the bitmap before this happens, so whatever the application had put there is gone after the first strip.

Unskin cannot repair that, because it has nothing to repair it from. In oiGlyph mode it calls SetSize(0, 0) on the Glyph, and in the other modes it sets UseCustomGlyphs to False. Both are right only for a control that had no glyphs of its own. The comment on Unskin in the class declaration promises that the control is switched back to its own glyphs, and that is not true for an application that supplied some.

Take a control in oiGlyph mode whose Properties.Glyph is 96 x 16 with a fixed transparent colour of clWhite, and a skin whose strip comes out at 78 x 13. Under the present lines the Glyph is 78 x 13 with clFuchsia after SkinInit, and 0 x 0 after Unskin, still with clFuchsia. With the new behaviour the skinned state is the same, but after Unskin the Glyph is 96 x 16 again, with its former pixels and clWhite.

The second example is a check box with its own 144 x 16 CustomGlyphs and UseCustomGlyphs True. Today Unskin leaves UseCustomGlyphs False and the skin's strip in CustomGlyphs, so the control falls back to its built-in look. After the change CustomGlyphs is 144 x 16 again and UseCustomGlyphs ends at True. If the switch was False before skinning, it ends at False as it does now.

There is also a case where no strip was ever assigned. If BuildGlyphStrip returns an empty bitmap, AssignGlyphs returns without touching the control, yet Unskin still empties the Glyph or switches UseCustomGlyphs off. That destroys application state which the skin never replaced. Tying the restore to a record that exists only once a strip is about to be assigned removes this case without a separate flag.

What has to be remembered is small: the pixels, the transparent colour, and whether UseCustomGlyphs was on. The transparent colour needs some care, because TBitmap has two modes. With tmAuto, TransparentColor() answers the colour of the bottom-left pixel, and writing that value back would turn an automatic setting into a fixed one. So I record the colour only for tmFixed, in a std::optional, and otherwise return to tmAuto through SetTransparentMode.

The natural home for the record would be a private member of TSkinObjImage, but the class declaration stays as it is. I therefore keep the records in a map local to this source file, keyed by the skin object. It is a function-local static that holds core::Bitmap copies, so it owns no GDI handles that would have to be released at program exit. Like the rest of the control code it probably runs on the user interface thread only, so I add no locking.

A map keyed by address needs an answer to address reuse. Unskin takes the record out, and the window object unskins every listed object before freeing it. An object that goes together with its control is probably unskinned on the way out as well, but that still has to be checked in the base class. To be independent of it, the constructor erases any record under its own address, so a new object can never inherit the glyphs of an older one.

The record must be made only once. A skin change runs AssignGlyphs again, and by then the bitmap holds the previous skin's strip. keepOwnGlyphs therefore returns at once when a record exists. It also fills a local OwnGlyphs completely before placing it in the map, so an exception from ToBitmap does not leave a half-filled record behind that would later be taken for a control without a picture.

A related gap is a change to a skin that lacks the cells. Today the empty strip makes AssignGlyphs return, and the control keeps drawing the former skin's box. Once its own glyphs are on record, the better answer is to put them back. If a later skin has the cells again, the record is made afresh from the restored picture. For a first attach with such a skin there is no record, so the control stays untouched as it does now.

The order of the steps in the restore matters for CustomGlyphs. The present code notes that the control takes up a new strip only when UseCustomGlyphs changes. So I set the switch to False first, then put the picture and its transparency back, and set it to True only if it was on before. In oiGlyph mode there is no such switch, and Invalidate is enough, as it is today.

Looking up the bitmap now happens in assigning and in restoring, with two routes each. I put both routes into one helper, glyphPicture, which answers null when a property is not published. The current code already relies on GetObjectPropOf accepting a null object when Properties is missing, and the helper does the same. With that, AssignGlyphs has one path for keeping, assigning and setting the key colour, and the modes part only at the end, where the control is told about the new picture.

Some effects are visible to a caller. A control that had no CustomGlyphs now has an empty bitmap there after Unskin, where the skin's strip used to remain. The transparent mode returns to its former value instead of staying fixed at clFuchsia. A picture that the application assigns while the control is skinned is still not preserved: Unskin puts back the one from before skinning. In oiGlyph mode such a picture is cleared today, so nothing is lost there that survives now.

Tests should cover both kinds of property. For each, one case starts with an own picture and checks size, pixels, transparent mode and colour after Unskin, and one starts empty and expects an empty bitmap. CustomGlyphs also needs UseCustomGlyphs starting at True and at False. Further cases are two skin changes followed by Unskin, which must yield the application's picture and not the first skin's strip, a change to a skin without cells, and an Unskin after an attach that never produced a strip.

@@ -1,8 +1,12 @@
-// TSkinObjImage: the glyph strips built from the skin's check and radio cells.
+// TSkinObjImage: the glyph strips built from the skin's check and radio cells, and the control's
+// own glyphs, kept while a strip is in their place.
 #include "skinengine/controls/obj_image.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "core/image/blit.h"
 #include "core/image/nine_slice.h"
@@ -18,6 +22,20 @@
 
 // Cells of the skin's strip, 1-based, in the order the control's strip wants them.
 constexpr std::array<int, 6> kRadioCells = {1, 2, 1, 2, 3, 4};
+
+// What a control drew its box from before the skin's strip took the place.
+struct OwnGlyphs {
+    core::Bitmap picture;                        // empty when the control had none
+    std::optional<toolkit::TColor> transparent;  // the fixed transparent colour; unset for tmAuto
+    bool inUse = false;                          // UseCustomGlyphs was on; always false in glyph mode
+};
+
+// The glyphs kept for each skin object whose control shows a strip of the skin.
+std::unordered_map<const TSkinObjImage*, OwnGlyphs>& ownGlyphs()
+{
+    static std::unordered_map<const TSkinObjImage*, OwnGlyphs> kept;
+    return kept;
+}
 
 // Builds a horizontal strip with one cell per entry of `order`, each cell copied from the skin
 // strip's frame of that number. Every cell takes the size of frame 1.
@@ -54,12 +72,60 @@
     return cells;
 }
 
+// The published picture the control draws its box from: the Glyph of its Properties object in
+// glyph mode, else its CustomGlyphs. Null when the control does not publish it.
+toolkit::TBitmap* glyphPicture(toolkit::TControl* control, TObjImageMode mode)
+{
+    toolkit::TObject* holder = control;
+    if (mode == oiGlyph)
+        holder = TSkinControl::GetObjectPropOf(control, "Properties", &toolkit::TPersistent::StaticClass());
+    const char* name = mode == oiGlyph ? "Glyph" : "CustomGlyphs";
+    return static_cast<toolkit::TBitmap*>(TSkinControl::GetObjectPropOf(holder, name, &toolkit::TBitmap::StaticClass()));
+}
+
+// Remembers the control's own glyphs before a strip replaces them.
+void keepOwnGlyphs(const TSkinObjImage& object, toolkit::TBitmap& glyphs)
+{
+    // Only the first strip replaces the control's own picture; later ones replace a strip.
+    if (ownGlyphs().contains(&object)) return;
+    OwnGlyphs own;
+    if (!glyphs.Empty()) own.picture = glyphs.ToBitmap();
+    // With tmAuto the colour is read from a pixel, so only a fixed one is worth keeping.
+    if (glyphs.TransparentMode() == toolkit::tmFixed) own.transparent = glyphs.TransparentColor();
+    own.inUse = object.FMode != oiGlyph && TSkinControl::PropIsTrue(object.FControl, "UseCustomGlyphs");
+    ownGlyphs().emplace(&object, std::move(own));
+}
+
+// Puts the kept glyphs back and forgets them; nothing when no strip has replaced them.
+void giveBackOwnGlyphs(const TSkinObjImage& object)
+{
+    auto kept = ownGlyphs().extract(&object);
+    if (kept.empty() || !object.FControl) return;
+    toolkit::TBitmap* glyphs = glyphPicture(object.FControl, object.FMode);
+    if (!glyphs) return;
+    OwnGlyphs& own = kept.mapped();
+    // The switch goes off before the picture changes, so that switching it on takes up the new one.
+    if (object.FMode != oiGlyph) TSkinControl::SetPropText(object.FControl, "UseCustomGlyphs", L"False");
+    if (own.picture.empty())
+        glyphs->SetSize(0, 0);
+    else
+        glyphs->Assign(own.picture.ref());
+    if (own.transparent)
+        glyphs->SetTransparentColor(*own.transparent);
+    else
+        glyphs->SetTransparentMode(toolkit::tmAuto);
+    if (object.FMode == oiGlyph)
+        object.FControl->Invalidate();
+    else if (own.inUse)
+        TSkinControl::SetPropText(object.FControl, "UseCustomGlyphs", L"True");
+}
+
 }  // namespace
 
 core::Bitmap BuildGlyphStrip(const TSkinData* skinData, TObjImageMode mode)
 {
     // With no skin data or no button pictures the strip is empty, and AssignGlyphs leaves the
-    // control as it is.
+    // control with its own glyphs.
     const core::TDataSkinButton* buttons = skinData ? skinData->Buttons.get() : nullptr;
     if (!buttons) return {};
     switch (mode) {
@@ -91,7 +157,11 @@
     return info;
 }
 
-TSkinObjImage::TSkinObjImage(toolkit::TComponent* owner, TObjImageMode mode) : TSkinBox(owner), FMode(mode) {}
+TSkinObjImage::TSkinObjImage(toolkit::TComponent* owner, TObjImageMode mode) : TSkinBox(owner), FMode(mode)
+{
+    // Glyphs kept for an earlier object at this address are not this control's.
+    ownGlyphs().erase(this);
+}
 
 void TSkinObjImage::SkinInit(TVerOruzForm* form, TSkinData* skinData, toolkit::TCanvas* canvas, bool changeColor)
 {
@@ -113,25 +183,22 @@
 {
     if (!FControl) return;
     core::Bitmap strip = BuildGlyphStrip(FSkinData, FMode);
-    // An empty strip leaves whatever glyphs the control already had.
-    if (strip.empty()) return;
+    // A skin without the cells leaves the control its own glyphs, put back here when the strip of
+    // an earlier skin is in their place.
+    if (strip.empty()) {
+        giveBackOwnGlyphs(*this);
+        return;
+    }
+    toolkit::TBitmap* glyphs = glyphPicture(FControl, FMode);
+    if (!glyphs) return;
+    keepOwnGlyphs(*this, *glyphs);
+    glyphs->Assign(strip.ref());
+    // Magenta is the transparent colour of the skin's cells, so the control draws only the box.
+    glyphs->SetTransparentColor(toolkit::clFuchsia);
     if (FMode == oiGlyph) {
-        // Glyph mode writes into the Glyph of the control's Properties object; when either is not
-        // published, the function stops without a change.
-        toolkit::TObject* properties = GetObjectPropOf(FControl, "Properties", &toolkit::TPersistent::StaticClass());
-        auto* glyph = static_cast<toolkit::TBitmap*>(GetObjectPropOf(properties, "Glyph", &toolkit::TBitmap::StaticClass()));
-        if (!glyph) return;
-        glyph->Assign(strip.ref());
-        // Magenta is the transparent colour of the skin's cells, so the control draws only the
-        // box.
-        glyph->SetTransparentColor(toolkit::clFuchsia);
         FControl->Invalidate();
         return;
     }
-    auto* glyphs = static_cast<toolkit::TBitmap*>(GetObjectPropOf(FControl, "CustomGlyphs", &toolkit::TBitmap::StaticClass()));
-    if (!glyphs) return;
-    glyphs->Assign(strip.ref());
-    glyphs->SetTransparentColor(toolkit::clFuchsia);
     // Off and on again: the control takes up the new strip only when the switch changes.
     SetPropText(FControl, "UseCustomGlyphs", L"False");
     SetPropText(FControl, "UseCustomGlyphs", L"True");
@@ -140,17 +207,9 @@
 void TSkinObjImage::Unskin()
 {
     if (!FActive) return;
-    // The base unskin runs first; the glyph reset below then needs only the control.
+    // The base unskin runs first; giving the glyphs back then needs only the control.
     TSkinBox::Unskin();
-    if (!FControl) return;
-    if (FMode == oiGlyph) {
-        toolkit::TObject* properties = GetObjectPropOf(FControl, "Properties", &toolkit::TPersistent::StaticClass());
-        if (auto* glyph = static_cast<toolkit::TBitmap*>(GetObjectPropOf(properties, "Glyph", &toolkit::TBitmap::StaticClass())))
-            glyph->SetSize(0, 0);
-        FControl->Invalidate();
-    } else {
-        SetPropText(FControl, "UseCustomGlyphs", L"False");
-    }
+    giveBackOwnGlyphs(*this);
 }
 
 }  // namespace skinengine
